Some console tests misjudge the widgets a frame draws. The test for missing and broken images still passes when an error or warning line has no row or no icon box, which is the very thing it should catch. The collapsed-view test can mistake a row's icon for the check box. The tooltip test and the title-bar drag test dereference a null pointer when a button or the window was not drawn, so they crash. A missing widget in these tests should be an ordinary failure, and an icon check should not accept another row's icon.

The weakest place is the end of the test for missing and broken images. It fills a `std::map<std::string, bool>` from the labels of the frame and then reads it with `operator[]`. For a key that was never stored, `operator[]` inserts a value-initialised `bool`, which is false. Two of the three expectations want exactly false, so they cannot tell a line with a broken icon from a line that is absent.

Take "an error line" as the first example. Suppose the console stops drawing that row. The loop stores nothing under the key, `iconHasPixels["an error line"]` yields false, and the expectation passes. The same happens when the label is drawn before any image box, because the loop skips a label while `lastBox` is null. The comment above says that each line still has its box, but for these two lines nothing enforces it.

There is a second hole in the same loop: `lastBox` is never reset between rows. If the warning row loses its box, its label is paired with the box of whichever row came before. When that is the error row, the inherited box has no pixels, so "a warning line" gets false and passes again. The search has to stop at the previous label, otherwise a neighbour's icon stands in for a missing one.

The layout test has its own version of this search, with the same habit of taking the last image box before the label. It also compares addresses to know when to stop. I want one definition of "the icon of a row", so I put it in a small function, `iconOf`, near the top of the anonymous namespace. It walks the widgets in drawing order, remembers the latest image box, forgets it at each label that is not the wanted one, and returns what it holds at the wanted label. If the row is missing or has no image box, the result is null.

With `iconOf`, the first example changes as it should. Without the "an error line" label the function reaches the end of the widgets and returns null, so `ASSERT_NE` fails and names the line. In the second example the error row's label clears the remembered box, so a warning row without a box of its own also gives null. With all three rows in place the expected values stay false, false and true, now read from the `imageHasPixels` of each row's own box.

The check box search in the collapsed test goes wrong in a different way. It takes the last image box wider than 60. The layout test says that a row icon is limited to a twentieth of the window's width, and the drag test shows a window 1240 wide in a default world, so the limit there is 62. The info image is 64 wide as a file, so an icon is probably drawn at that limit and passes the filter. If the rows are drawn after the check box, the test ends up examining an icon.

Raising the number is the obvious small repair, but I decide against it. It would tie the test to a size for the check box that nothing around it states, and it would break again with another screen width. What really separates the check box from the icons is that it belongs to no row. The collapsed view has exactly two rows at that point, "again" and "once", so I fetch both icons, require them to exist, and take an image box that is neither. The width filter goes, because it only served to identify the box. The checks that the box exists and has pixels both stay.

This still does not prove that the check box shows the ticked image rather than the unticked one. `DrawnWidget` records whether an image is present and has pixels, but not which image it is. Closing that would mean recording more in the GUI, which is outside a test's reach, so I leave the strength of that check where it is.

The tooltip test and the drag test share a simpler fault: they use the result of `find` without looking at it. `find` returns a pointer and gives null when no widget has the text. A renamed button would therefore end the whole test program instead of failing one test. I turn the three tooltip checks into a loop over caption and tooltip, with an `ASSERT_NE` before the dereference, and do the same for the window in the drag test.

In both of those I also pass the widget kind to `find`. Without it, the first widget with the text counts, whatever it is, so a label reading "Clear" could be taken for the button. `ConsoleWorld::press` already looks its buttons up by `Kind::Button`, and `windowShown` looks the title up by `Kind::Window`, so the lookups are known to work with the kind given.

One limit of `iconOf` remains. If the check box is drawn before the first row and that row has no icon, the function returns the check box, because no label lies between them. For the error and warning lines this would still be caught if the check box's image has pixels, since false is expected there. In the layout test the size limits probably catch it. I therefore word the comment on the function so that it promises that another row's icon is not returned.

The expectations should hold for the console as it is. A broken image should still count as an image box, because `hasImage` and `imageHasPixels` are separate fields and `Image` documents that an undecoded image shows as a plain box. I rely on that for the error and warning rows. If the recording treated such a box as having no image, the new assertion would say so at once, which is what this test is for. The pointer comparisons rely on `frame()` returning a reference to the stored frame, which `GuiWorld` does.

@@ -18,6 +18,20 @@
 using engine::gui::DrawnWidget;
 using testing::ElementsAre;
 using VoLoggingConsole::VoLoggerConsole;
+
+// The icon of the first row whose label shows this text: the last image box drawn before the label
+// and after the label of the row above. Null when the row or its box is missing, so that the icon
+// of another row never stands in for it.
+const DrawnWidget* iconOf(const engine::gui::Frame& frame, const std::string& text) {
+    const DrawnWidget* icon = nullptr;
+    for (const DrawnWidget& w : frame.widgets) {
+        if (w.kind == DrawnWidget::Kind::Box && w.hasImage) icon = &w;
+        if (w.kind != DrawnWidget::Kind::Label) continue;
+        if (w.text == text) return icon;
+        icon = nullptr;
+    }
+    return nullptr;
+}
 
 // With customCodeEnable set, ccDebugMode alone decides; without it the component's own debugMode
 // does. The second case has the own flag on and still expects no console, and the fourth has
@@ -125,12 +139,15 @@
     EXPECT_TRUE(world.console->isCollapsed);
     EXPECT_THAT(world.rows(), ElementsAre("again", "once"));
     EXPECT_THAT(world.counts(), ElementsAre("3", "1"));
-    // The check box shows the collapsed state.
+    // The check box shows the collapsed state. It is the image box that is no row's icon; its
+    // width would not tell, since an icon may be up to 1240 / 20 = 62 wide itself.
+    const DrawnWidget* againIcon = iconOf(world.frame(), "again");
+    const DrawnWidget* onceIcon = iconOf(world.frame(), "once");
+    ASSERT_NE(againIcon, nullptr);
+    ASSERT_NE(onceIcon, nullptr);
     const DrawnWidget* checkbox = nullptr;
-    // Takes the last box that has an image and is wider than 60, so another wide image box drawn
-    // after the check box would be picked in its place.
     for (const auto* w : world.frame().all(DrawnWidget::Kind::Box))
-        if (w->hasImage && w->rect.w > 60) checkbox = w;
+        if (w->hasImage && w != againIcon && w != onceIcon) checkbox = w;
     ASSERT_NE(checkbox, nullptr);
     EXPECT_TRUE(checkbox->imageHasPixels);
 
@@ -168,9 +185,20 @@
     ConsoleWorld world;
     world.startConsole();
     world.frames(1);
-    EXPECT_EQ(world.frame().find("Clear")->tooltip, "Clear the contents of the console.");
-    EXPECT_EQ(world.frame().find("StackTrace")->tooltip, "Show log stack traces.");
-    EXPECT_EQ(world.frame().find("Collapse")->tooltip, "Hide repeated messages.");
+    struct Case {
+        const char* caption;
+        const char* tooltip;
+    };
+    const Case cases[] = {
+        {"Clear", "Clear the contents of the console."},
+        {"StackTrace", "Show log stack traces."},
+        {"Collapse", "Hide repeated messages."},
+    };
+    for (const Case& c : cases) {
+        const DrawnWidget* button = world.frame().find(c.caption, DrawnWidget::Kind::Button);
+        ASSERT_NE(button, nullptr) << c.caption;
+        EXPECT_EQ(button->tooltip, c.tooltip) << c.caption;
+    }
 }
 
 TEST(LogConsoleFeed, EveryLineOnceWhicheverThreadWroteIt) {
@@ -203,13 +231,7 @@
     // Integer division: the expected size is 43, not 43.2.
     EXPECT_EQ(line->fontSize, 1080 / 25);
     // The icon before it is at most w/20 square and shows the error image.
-    const DrawnWidget* icon = nullptr;
-    // The last image box met before the label is the icon of its row. Comparing addresses works
-    // only because frame() hands out the same stored widgets here as for the find() above.
-    for (const DrawnWidget& w : world.frame().widgets) {
-        if (&w == line) break;
-        if (w.kind == DrawnWidget::Kind::Box && w.hasImage) icon = &w;
-    }
+    const DrawnWidget* icon = iconOf(world.frame(), "a failure");
     ASSERT_NE(icon, nullptr);
     // The limit comes from the width of the window, not of the screen: 1040 / 20 = 52.
     EXPECT_LE(icon->rect.w, 1040.0f / 20);
@@ -227,7 +249,9 @@
     world.drag({300, 40}, {400, 90});  // inside the title strip (the top 64 pixels)
     world.frames(1);
     EXPECT_EQ(console.windowRect, (engine::Rect{120, 70, 1240, 680}));
-    EXPECT_EQ(world.frame().find(VoLoggerConsole::windowTitle)->rect, console.windowRect);
+    const DrawnWidget* window = world.frame().find(VoLoggerConsole::windowTitle, DrawnWidget::Kind::Window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->rect, console.windowRect);
 }
 
 TEST(LogConsoleInstance, ASecondConsoleRemovesItsObject) {
@@ -276,17 +300,21 @@
     EXPECT_THAT(warnings, ElementsAre(testing::StartsWith("VoLoggerConsole: image Image/error cannot be decoded"),
                                       "VoLoggerConsole: image Image/nowhere not found; a plain box stands in for it"));
     // Each line still has its box; the broken ones show no image.
-    std::map<std::string, bool> iconHasPixels;
-    const DrawnWidget* lastBox = nullptr;
-    // Pairs each label with the last image box drawn before it, the icon of its row. Labels that
-    // come before the first such box are left out.
-    for (const DrawnWidget& w : world.frame().widgets) {
-        if (w.kind == DrawnWidget::Kind::Box && w.hasImage) lastBox = &w;
-        if (w.kind == DrawnWidget::Kind::Label && lastBox) iconHasPixels[w.text] = lastBox->imageHasPixels;
-    }
-    EXPECT_EQ(iconHasPixels["an error line"], false);
-    EXPECT_EQ(iconHasPixels["a warning line"], false);
-    EXPECT_EQ(iconHasPixels["an info line"], true);
+    struct Case {
+        const char* line;
+        bool hasPixels;
+    };
+    const Case cases[] = {
+        {"an error line", false},
+        {"a warning line", false},
+        {"an info line", true},
+    };
+    for (const Case& c : cases) {
+        // A line without a row or a box fails here and does not pass for one with a broken icon.
+        const DrawnWidget* icon = iconOf(world.frame(), c.line);
+        ASSERT_NE(icon, nullptr) << c.line;
+        EXPECT_EQ(icon->imageHasPixels, c.hasPixels) << c.line;
+    }
     EXPECT_EQ(VoLoggerConsole::errorIcon.width(), 200);  // as created
     EXPECT_EQ(VoLoggerConsole::infoIcon.width(), 64);    // the file's size
 }
